The demo tests spend nearly all their time waiting for child processes. The chosen-step cases, the option cases and the 96 and 144 dpi picture runs each start a demo, wait for it to exit, and only then start the next, although none needs another's result. Let the demos within each of these three groups run side by side, so that the group takes about as long as its slowest demo where there are processors to spare. Every existing check must stay, with failures still reported against the right case, and no demo may outlive its test.

The cost here is process time, not anything computed in the test binary. `demo` builds a shell command, opens it with `popen`, reads the pipe to its end, calls `pclose` and returns the result. Starting and collecting are one operation, so a loop that calls `demo` once per case can never have two demos alive. The wall time of such a loop is therefore the sum of its runs.

The chosen-step loop shows this well. Under the present lines, the case `join` calls `demo("--steps join")`, and `--steps meetingend` is not even launched until `join` has exited and its checks are done. If the two take times a and b, the loop spends a + b on them. With all the launches made first, both are already under way when the first is collected, so on a machine with free processors the pair costs about the larger of a and b. The status, output and error text compared for each case come from the same command line as before.

Nothing in the launch forces this order. By default each demo gets its own `ScratchFolder` as `TMPDIR`, and its error output goes to a file numbered by the static counter `n`. The two picture runs write to different folders, `at96` and `at144`. I infer that the demo uses no other shared resource, such as a fixed port or a lock outside its temporary folder. That is worth confirming by repeating the tests a few times on a loaded machine.

So I split `demo` at the point where the process has started. A small class, `RunningDemo`, launches in its constructor, and its `finish()` does the reading and waiting and returns the `DemoRun`. `demo` itself remains as a one-line wrapper that does both, so a test that wants a single run keeps calling it with the same arguments and gets the same result.

The obvious alternative is to call `demo` through `std::async`. It would need fewer lines, but it would make `n` a data race unless it became atomic, and it would put `popen` and `pclose` on several threads at once. The children already provide the parallelism, so threads in the parent would only sit blocked in `fread`. Launching from the test's own thread keeps the counter a plain `int` and keeps the gtest assertions on the main thread.

Reading the pipes one after another cannot deadlock. A demo that writes more than its pipe holds blocks until its turn comes, and then `finish()` drains it. The demo being drained does not depend on the blocked one, so progress is always possible. At worst a very talkative demo loses some of the overlap. Error output cannot block in this way, because it goes to a file that is read only after the process has exited.

Lifetime needs more care than before. The scratch folder used to be a local of `demo`, removed just after the run; now it has to live as long as the process, so it becomes a member. There is also a new situation in the picture test: if the `ASSERT_EQ` on the 96 dpi run fails, the function returns while the 144 dpi demo may still be working. The destructor therefore calls `finish()` when the pipe has not been collected, which waits for the process and removes its error file before the folder member goes. `finish()` takes the pipe with `std::exchange`, so the destructor does nothing after a normal collection.

`ScratchFolder` can be neither copied nor moved, and the same must hold for a class that owns a process. A `std::vector` of these objects would not compile with `emplace_back`, because growth requires moving elements. `std::list` constructs each element in place and never relocates it, and the number of elements is tiny, so its layout is of no concern. The alternative of a vector of `std::unique_ptr` only adds an indirection.

In both loops I collect in the order of the `cases` array, with an iterator that advances beside the case. `SCOPED_TRACE` is still set before the checks, so a failure names the same case as now. For example, `--data /proc/kelvo-demo` must still give status 1 and its exact error line; under the new lines its result is compared with that same entry, whichever demo happens to exit first. The scratch folders of a loop now stay until the list goes at the end of the test, which costs a little disk space for a short while.

No new test case is needed, since the existing checks already pin down what matters: status, exact error text and output for each command line. A mix-up between demos would show at once as a wrong message or a missing step. I would not assert on elapsed time, because that depends on the machine and on what else it is running. Comparing the duration of these three tests before and after is a sensible manual check.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,29 +30,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A demo under way from construction on; a test that needs several starts them all and then finishes each.
 // The arguments are the test's own fixed words, so the shell sees nothing from outside.
-// The demo runs under a temporary folder of its own (tmp when given, else one removed after the run).
-DemoRun demo(const std::string& args, const fs::path& tmp = {}) {
+// The demo runs under a temporary folder of its own (tmp when given, else one removed with this object).
+class RunningDemo {
+public:
+    explicit RunningDemo(const std::string& args, const fs::path& tmp = {});
+    // A failed ASSERT may leave the demo uncollected; it still ends before its folders go.
+    ~RunningDemo() {
+        if (m_pipe)
+            finish();
+    }
+    RunningDemo(const RunningDemo&) = delete;
+    RunningDemo& operator=(const RunningDemo&) = delete;
+
+    // Reads the output to its end and waits for the exit; call it once.
+    DemoRun finish();
+
+private:
+    // The demo keeps its host log for the user to read; its own temporary folder takes that with it.
+    const testsupport::ScratchFolder m_temp{"kelvo-demo-tmp"};
+    fs::path m_err;
+    FILE* m_pipe = nullptr;
+};
+
+RunningDemo::RunningDemo(const std::string& args, const fs::path& tmp) {
     static int n = 0;
-    const fs::path err = fs::temp_directory_path() / ("kelvo-demo-test-" + std::to_string(::getpid()) + "-" +
-                                                      std::to_string(++n) + ".err");
-    // The demo keeps its host log for the user to read; its own temporary folder takes that with it.
-    const testsupport::ScratchFolder temp("kelvo-demo-tmp");
-    const fs::path& tmpdir = tmp.empty() ? temp.path() : tmp;
+    m_err = fs::temp_directory_path() / ("kelvo-demo-test-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(++n) + ".err");
+    const fs::path& tmpdir = tmp.empty() ? m_temp.path() : tmp;
     const std::string command =
-        "TMPDIR=" + tmpdir.string() + " " + KELVO_BIN_DIR "/kelvo-host " + args + " 2>" + err.string();
+        "TMPDIR=" + tmpdir.string() + " " + KELVO_BIN_DIR "/kelvo-host " + args + " 2>" + m_err.string();
+    m_pipe = ::popen(command.c_str(), "r");
+}
+
+DemoRun RunningDemo::finish() {
     DemoRun r;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    if (FILE* pipe = std::exchange(m_pipe, nullptr)) {
         char buffer[4096];
         for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             r.out.append(buffer, got);
         const int status = ::pclose(pipe);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    r.err = readAll(err);
-    fs::remove(err);
+    r.err = readAll(m_err);
+    fs::remove(m_err);
     return r;
 }
+
+// One demo from its start to its end.
+DemoRun demo(const std::string& args, const fs::path& tmp = {}) { return RunningDemo(args, tmp).finish(); }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -172,9 +201,13 @@
         {"join", {"open", "reminder"}, "   toast 0 is closed\n"},
         {"meetingend", {"groupchat", "meetnow"}, "   telemetry record \"meeting\":"},
     };
+    std::list<RunningDemo> demos;
+    for (const Case& c : cases)
+        demos.emplace_back(std::string("--steps ") + c.step);
+    auto running = demos.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        const DemoRun r = demo(std::string("--steps ") + c.step);
+        const DemoRun r = (running++)->finish();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(has(r.out, "kelvo-host: the chosen steps need ")) << r.out;
         size_t at = 0;
@@ -224,9 +257,13 @@
         {"--data " + aFile, 1, "kelvo-host: --data: " + aFile + " is not a folder\n"},
         {"--data /proc/kelvo-demo", 1, "kelvo-host: the data folder /proc/kelvo-demo cannot be written\n"},
     };
+    std::list<RunningDemo> demos;
+    for (const Case& c : cases)
+        demos.emplace_back(c.args);
+    auto running = demos.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const DemoRun r = demo(c.args);
+        const DemoRun r = (running++)->finish();
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.says);
         EXPECT_FALSE(has(r.out, "== load"));
@@ -263,8 +300,10 @@
     const fs::path at96 = m_dir / "96";
     const fs::path at144 = m_dir / "144";
     const std::string steps = " --steps reminder,invitation,meetinvite,account";
-    ASSERT_EQ(demo("--shots " + at96.string() + steps).status, 0);
-    const DemoRun r = demo("--shots " + at144.string() + " --dpi 144" + steps);
+    RunningDemo demo96("--shots " + at96.string() + steps);
+    RunningDemo demo144("--shots " + at144.string() + " --dpi 144" + steps);
+    ASSERT_EQ(demo96.finish().status, 0);
+    const DemoRun r = demo144.finish();
     ASSERT_EQ(r.status, 0) << r.err;
     // Every toast the steps show, the Delete prompt and each account dialog state, each named where written.
     for (const char* ending : {"-toast-0.png", "-toast-1.png", "-toast-2.png", "-account-prompt.png",
